The icon choice that opens from a name plate is tested for where it opens and for a chosen icon reaching the selected strip. Two things a user relies on go untested: the box should open with the strip's current icon marked, and closing it without choosing should leave that icon as it was. A regression in either would mislead the user or silently change a strip's scribble icon. Please cover both with a strip whose icon is already set, and confirm that a neighbouring strip's icon also survives the dismissal.

The opening comment sums up what is tested for the icon choice: the box points at the plate, and a chosen icon goes to the selected strip. That describes a user who opens the box and picks something. It says nothing about what the box shows when it opens, or about a user who opens it, looks and closes it again. Both happen in ordinary use, so I want a case for them.

The first gap is the marked icon. `ScribblesSelect` exposes `selectedCell()`, documented as the icon value minus one, or -1 when there is none, and the panel frames that cell. If the panel read the wrong strip, or the offset slipped by one, the user would see the wrong icon framed. To make the check meaningful, the case sets the icon itself instead of relying on whatever value a freshly built tree holds.

The second gap is dismissal. A call-out box closes on a click outside it as readily as on a choice, and that must not write to the console tree. `CallOutBox::dismiss()` is JUCE's public way to close such a box, and it works by posting a message. The case therefore has to run the message loop until the box is gone before it reads the icons, and `dispatchMessagesUntil` already does this with a generous bound. Reading the values straight after the call would miss a write made while the box closes.

Here are the values. Strip 10 is selected with icon 30, and strip 9 has icon 20. The box should report cell 29, since 30 minus 1 is 29. An off-by-one would give 30 or 28, and a panel that read strip 9 would give 19, so each mistake produces its own number. After the dismissal strip 10 must still hold 30 and strip 9 must still hold 20. Nothing in the opening comment promises any of this today, whereas the new case fails on any of these mistakes.

I choose strips 9 and 10 deliberately. Console channels are stereo-linked in pairs that start on an even index, so these two neighbours should fall into different pairs, and a link rule has no reason to carry a value from one to the other. Icon values 20 and 30 lie well inside the 75 cells. I stay away from the first and last cells because they show no icon, which would make the test depend on how those special cells are treated.

A second case needs to find the open box, and the present case does that with its own loop over the desktop's components. Copying the loop would leave two searches to keep in step, so I move it into the fixture as a static helper, `openBox()`. It keeps the same rule: the last `CallOutBox` found wins, and the result is null when there is none. The existing case wraps the returned pointer in the same `SafePointer`, so it still notices when the box is deleted, and its null check right after stays as it is.

I considered stretching the existing case to cover dismissal, but it is about opening at the plate, and a failure there would no longer say which behaviour broke. I also considered moving the plate and the `ProgramActions` object into the fixture. The case about the user-control engine needs no plate, though, and a few repeated setup lines keep each icon case readable on its own. In the new case `popups` stays alive until the box has gone, so nothing the box might call back into disappears early.

The opening comment has to grow with the coverage, so it now mentions the marked icon and the dismissed box. No program code changes, because the headers already describe the behaviour being pinned down. The one thing still to be checked is that dismissing the box deletes it just as a choice does. That is probably so, since JUCE deletes an asynchronously launched box when its modal state ends, and the bounded wait will fail plainly if it is not.

@@ -1,6 +1,7 @@
 // A name plate's icon choice: the scribble icons open in a call-out box on the desktop,
-// pointing at the plate, and a chosen icon goes to the selected strip. The user-control engine
-// goes to the pages of the process's trees only.
+// pointing at the plate, with the selected strip's icon marked; a chosen icon goes to that
+// strip, and a dismissed box changes no icon. The user-control engine goes to the pages of the
+// process's trees only.
 #include "app/ProgramActions.h"
 #include "controls/popups/ScribblesSelect.h"
 #include "link/usercontrol/UserControlEngine.h"
@@ -20,6 +21,17 @@
         gLocalRoot = nullptr;
     }
 
+    /** The call-out box on the desktop, null while none is open. */
+    static juce::CallOutBox* openBox()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::CallOutBox* box = nullptr;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* found = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+                box = found;
+        return box;
+    }
+
     std::unique_ptr<Clocal> local = installTrees (console);
 };
 
@@ -34,10 +46,7 @@
     popups.console = &console;
     popups.openIconSelector (plate, 9);
 
-    juce::Component::SafePointer<juce::CallOutBox> box;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-            box = found;
+    juce::Component::SafePointer<juce::CallOutBox> box (openBox());
     ASSERT_NE (box.getComponent(), nullptr);
     auto* icons = dynamic_cast<ScribblesSelect*> (box->getChildComponent (0));
     ASSERT_NE (icons, nullptr);
@@ -48,6 +57,33 @@
     thirteenth->triggerClick();
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return box == nullptr; })); // the choice closed and deleted the box
     EXPECT_EQ (console.strips[9]->config->icon->getValue(), 13);
+    plate.removeFromDesktop();
+}
+
+TEST_F (ProgramActionsTest, TheIconChoiceMarksTheStripsIconAndADismissalKeepsIt)
+{
+    juce::Component plate;
+    plate.setBounds (200, 150, 43, 32);
+    plate.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    auto* icon = console.strips[10]->config->icon;
+    auto* neighbour = console.strips[9]->config->icon;
+    icon->setValue (30);
+    neighbour->setValue (20);
+    console.selidx->setValue (10);
+
+    ProgramActions popups;
+    popups.console = &console;
+    popups.openIconSelector (plate, 10);
+    juce::Component::SafePointer<juce::CallOutBox> box (openBox());
+    ASSERT_NE (box.getComponent(), nullptr);
+    auto* icons = dynamic_cast<ScribblesSelect*> (box->getChildComponent (0));
+    ASSERT_NE (icons, nullptr);
+    EXPECT_EQ (icons->selectedCell(), 29); // the cells count from 0, the icons from 1
+
+    box->dismiss();
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return box == nullptr; }));
+    EXPECT_EQ (icon->getValue(), 30);
+    EXPECT_EQ (neighbour->getValue(), 20);
     plate.removeFromDesktop();
 }
 
